The PE half of the plug-in file check is hard to follow and extend. Each helper that reads imports or exports takes the section list as a loose argument. The rule that a name must end within its section is written out separately for imported libraries, imported functions and export names. Please give the lookup of addresses, names and tables in a PE image one home, so that the rule exists once and the import and export checks say only what they require. This is a restructuring: accepted files, error texts and the reported import names must stay the same.

The PE checks rest on one basic operation, fileOffset, which turns an address of the image into a file offset plus the number of bytes left in that section. It takes the section vector as its first argument. As a result, importTablesInImage, readImports, nameInImage, tableInImage and checkExports all accept that vector, and most of them only pass it on. The vector means nothing to these functions except as the thing that fileOffset searches.

The real cost is the name rule. A name is acceptable when its address falls in a section and a zero byte follows before the section's bytes run out. That rule is spelled three times: in importTablesInImage for the functions imported by name, in readImports for the library's name, and in nameInImage for export names. Each spelling declares its own offset and remaining length, and each calls std::memchr on f.data. A reader has to compare the three to learn that they mean the same thing.

The order of the functions probably explains part of this. nameInImage and tableInImage stand below readImports, so the import code cannot use them where they are. Moving nameInImage up would remove one duplicate cheaply, but it answers only yes or no. readImports needs the text as well, both for its error message and for the imports vector, so it would still have to look up the offset a second time.

I therefore introduce a small class, PeImage, which holds a reference to the file's bytes and owns the sections. It has three questions to answer: at gives the offset and the remaining length for an address, name gives the text at an address, and table says whether a counted table fits in one section. They are the existing helpers under one roof, and the sections become a private member.

name returns a const char pointer, or nullptr when the name does not end within its section. A pointer serves every caller: the export check and the function-name check only test it, while readImports turns it into a std::string. I considered a bool with a std::string output parameter, but that would build a string for every export name merely to discard it. The pointer is safe to read as a C string because name has already found the terminating zero.

Take a section with address 0x1000, rawSize 0x200 and rawOffset 0x400, and an import record whose nameRva is 0x1010, where the file holds KERNEL32.dll and a zero byte. Today fileOffset yields name 0x410 and room 0x1F0, std::memchr finds the zero at 0x41C, and imports receives a string built from a pointer and the length 12. With PeImage, name does the same lookup and the same search and returns a pointer to offset 0x410. The std::string constructor stops at the same zero byte, so the entry again has 12 characters.

Now take nameRva 0x11FE in that section, with two nonzero bytes at the end of its data. The lookup succeeds with offset 0x5FE and 2 bytes left, and std::memchr finds nothing. Today the end pointer is null and readImports answers "its import table is damaged". Afterwards name returns nullptr and the same text is given. Today the failed lookup and the missing terminator are two separate returns with identical text, so folding them into one test loses no information.

An empty name deserves a look, because a pointer result could tempt someone to treat empty as absent. If the byte at nameRva is already zero, the present code finds the terminator at once and adds an empty string to imports. name returns a non-null pointer to that zero byte, so the empty string is still added, provided the function tables pass. The test has to be on the pointer, not on the text, and that is what I write.

The boundary condition in the lookup must not move. An address belongs to a section when rva - s.address is less than s.rawSize, so in the example 0x11FF is found with 1 byte left and 0x1200 is not found at all. I keep that comparison and the order of the search exactly as they are. virtualSize plays no part in it today, and it should not start to, since the question is where the bytes are in the file.

The table check has one peculiarity that must survive. With a count of 0 it answers true without looking at the address and leaves the offset alone. A DLL that exports by ordinal only may have nameCount 0 and a names address of 0, and it has to pass. checkExports starts functions, names and ordinals at 0, and the loop over names does not run for a count of 0, so the untouched offset is harmless. The comparison of count with left / size also stays, as it avoids a multiplication.

In importTablesInImage, the address of a function's name is the low 31 bits of the entry plus 2. An entry of 0x1100 therefore asks for a name at 0x1102. That arithmetic belongs to the import format and not to the image, so it stays at the call and only the lookup moves into name. The ordinal bit is still tested first, so an import by ordinal never asks for a name.

checkPeFile keeps gathering the sections in its own vector and hands it to PeImage by std::move once the two directory addresses are known. I could move the checks of each section into the class too, but they speak of the file's headers and their messages probably count sections from there. Taking a finished vector keeps the class about lookup alone. Nothing uses the vector after the move, since only the export and import calls follow. The reference to f is sound because the object lives only until checkPeFile returns.

The import and export functions still take f beside the image, because they read fields at offsets they have obtained. Adding field readers to PeImage would let me drop that argument, but it would rewrite many reads for little gain. The outside view does not change: checkPeFile has the same signature, and exports are still checked before imports. The plug-in loader, the fuzz target and the tests call it with the machine, the imports vector and why, and those calls compile as before.

Existing tests should pass without changes, which is the main evidence I want for a restructuring. If more cases are wanted, the useful ones sit on the edges discussed above: a library name whose zero is the section's last byte, which must be accepted, and the same name without that zero, which must be refused with the present text. An export directory with no names and an import by ordinal would cover the other two branches. Because the header promises the names in the file's order, a file with two imported libraries should also pin that order.

@@ -355,93 +355,95 @@
     std::uint64_t virtualSize;                  // in the image (0: rawSize)
 };
 
-// The file offset of an address of the image, with the bytes that follow it there.
-bool fileOffset(const std::vector<Section> &sections, std::uint64_t rva, std::uint64_t &offset,
-                std::uint64_t &left) {
-    for (const Section &s : sections)
-        if (rva >= s.address && rva - s.address < s.rawSize) {
-            offset = s.rawOffset + (rva - s.address);
-            left = s.rawSize - (rva - s.address);
-            return true;
-        }
-    return false;
-}
+// The image that the file's sections make up: where its addresses, names and tables are
+// in the file.
+class PeImage {
+public:
+    PeImage(const Bytes &f, std::vector<Section> sections) : f_(f), sections_(std::move(sections)) {}
+
+    // The file offset of an address of the image, with the bytes that follow it there.
+    bool at(std::uint64_t rva, std::uint64_t &offset, std::uint64_t &left) const {
+        for (const Section &s : sections_)
+            if (rva >= s.address && rva - s.address < s.rawSize) {
+                offset = s.rawOffset + (rva - s.address);
+                left = s.rawSize - (rva - s.address);
+                return true;
+            }
+        return false;
+    }
+    // The name at an address of the image, or null when it does not end within its section.
+    const char *name(std::uint64_t rva) const {
+        std::uint64_t offset, left;
+        if (!at(rva, offset, left) || !std::memchr(f_.data + offset, 0, left)) return nullptr;
+        return reinterpret_cast<const char *>(f_.data + offset);
+    }
+    // A table of count entries of size bytes at an address of the image, within one section;
+    // an empty table may be anywhere, and leaves offset as it was.
+    bool table(std::uint64_t rva, std::uint64_t count, std::uint64_t size, std::uint64_t &offset) const {
+        std::uint64_t left;
+        if (count == 0) return true;
+        return at(rva, offset, left) && count <= left / size;
+    }
+
+private:
+    const Bytes &f_;
+    std::vector<Section> sections_;
+};
 
 // An imported library's lookup table (its functions by name or ordinal, up to a null
 // entry) and its address table (as many entries, which the loader writes), both within
 // one section, and every name of the lookup table there too.
-bool importTablesInImage(const Bytes &f, const std::vector<Section> &sections, std::uint64_t lookupRva,
+bool importTablesInImage(const Bytes &f, const PeImage &image, std::uint64_t lookupRva,
                          std::uint64_t addressRva, bool wide) {
     const std::uint64_t entry = wide ? 8 : 4, ordinalBit = wide ? 1ull << 63 : 1ull << 31;
     std::uint64_t at, left, count = 0;
-    if (!fileOffset(sections, lookupRva, at, left)) return false;
+    if (!image.at(lookupRva, at, left)) return false;
     for (;; ++count) {
         if (left < (count + 1) * entry) return false;  // no null entry within the section
         std::uint64_t e = f.read(at + count * entry, wide ? 8 : 4);
         if (e == 0) break;
-        std::uint64_t name, room;
-        if (!(e & ordinalBit) && (!fileOffset(sections, (e & 0x7FFFFFFF) + 2, name, room) ||
-                                  !std::memchr(f.data + name, 0, room)))
-            return false;
+        if (!(e & ordinalBit) && !image.name((e & 0x7FFFFFFF) + 2)) return false;
     }
     std::uint64_t addresses;
-    return fileOffset(sections, addressRva, addresses, left) && left / entry > count;
-}
-
-bool readImports(const Bytes &f, const std::vector<Section> &sections, std::uint64_t tableRva, bool wide,
+    return image.at(addressRva, addresses, left) && left / entry > count;
+}
+
+bool readImports(const Bytes &f, const PeImage &image, std::uint64_t tableRva, bool wide,
                  std::vector<std::string> &imports, std::string &why) {
     for (std::uint64_t i = 0;; ++i) {
         std::uint64_t at, left;
-        if (i == kMaxImports || !fileOffset(sections, tableRva + i * kImportSize, at, left) || left < kImportSize)
+        if (i == kMaxImports || !image.at(tableRva + i * kImportSize, at, left) || left < kImportSize)
             return fail(why, "its import table is damaged");
         std::uint32_t nameRva = f.u32(at + 12), lookupRva = f.u32(at), addressRva = f.u32(at + 16);
         if (nameRva == 0 && addressRva == 0) return true;  // the closing record
-        std::uint64_t name, room;
-        if (!fileOffset(sections, nameRva, name, room)) return fail(why, "its import table is damaged");
-        const void *end = std::memchr(f.data + name, 0, room);
-        if (!end) return fail(why, "its import table is damaged");
-        if (!importTablesInImage(f, sections, lookupRva != 0 ? lookupRva : addressRva, addressRva, wide))
-            return fail(why, "its import table is damaged: the functions it imports from " +
-                                 std::string(reinterpret_cast<const char *>(f.data + name)) +
+        const char *name = image.name(nameRva);
+        if (!name) return fail(why, "its import table is damaged");
+        if (!importTablesInImage(f, image, lookupRva != 0 ? lookupRva : addressRva, addressRva, wide))
+            return fail(why, "its import table is damaged: the functions it imports from " + std::string(name) +
                                  " do not lie within the file's sections");
-        imports.emplace_back(reinterpret_cast<const char *>(f.data + name),
-                             static_cast<const std::uint8_t *>(end) - (f.data + name));
-    }
-}
-
-// A name at an address of the image that ends within its section.
-bool nameInImage(const Bytes &f, const std::vector<Section> &sections, std::uint64_t rva) {
-    std::uint64_t at, left;
-    return fileOffset(sections, rva, at, left) && std::memchr(f.data + at, 0, left);
-}
-
-// A table of count entries of size bytes at an address of the image, within one section.
-bool tableInImage(const std::vector<Section> &sections, std::uint64_t rva, std::uint64_t count,
-                  std::uint64_t size, std::uint64_t &at) {
-    std::uint64_t left;
-    if (count == 0) return true;
-    return fileOffset(sections, rva, at, left) && count <= left / size;
+        imports.emplace_back(name);
+    }
 }
 
 // The export directory that the platform's loader and GetProcAddress read: the directory,
 // its three tables and every name inside the file's sections, ordinals within the
 // functions, and each function's address inside the image.
-bool checkExports(const Bytes &f, const std::vector<Section> &sections, std::uint64_t rva,
+bool checkExports(const Bytes &f, const PeImage &image, std::uint64_t rva,
                   std::uint64_t imageSize, std::string &why) {
     std::uint64_t dir, left, functions = 0, names = 0, ordinals = 0;
-    if (!fileOffset(sections, rva, dir, left) || left < kExportSize)
+    if (!image.at(rva, dir, left) || left < kExportSize)
         return fail(why, "its export directory does not lie within the file's sections");
     std::uint64_t functionCount = f.u32(dir + 20), nameCount = f.u32(dir + 24);
-    if (!nameInImage(f, sections, f.u32(dir + 12)) ||
-        !tableInImage(sections, f.u32(dir + 28), functionCount, 4, functions) ||
-        !tableInImage(sections, f.u32(dir + 32), nameCount, 4, names) ||
-        !tableInImage(sections, f.u32(dir + 36), nameCount, 2, ordinals))
+    if (!image.name(f.u32(dir + 12)) ||
+        !image.table(f.u32(dir + 28), functionCount, 4, functions) ||
+        !image.table(f.u32(dir + 32), nameCount, 4, names) ||
+        !image.table(f.u32(dir + 36), nameCount, 2, ordinals))
         return fail(why, "its export directory is damaged: its tables do not lie within the file's sections");
     for (std::uint64_t i = 0; i < functionCount; ++i)
         if (f.u32(functions + 4 * i) >= imageSize)
             return fail(why, "its export " + number(i) + " lies outside the image");
     for (std::uint64_t i = 0; i < nameCount; ++i)
-        if (!nameInImage(f, sections, f.u32(names + 4 * i)) || f.u16(ordinals + 2 * i) >= functionCount)
+        if (!image.name(f.u32(names + 4 * i)) || f.u16(ordinals + 2 * i) >= functionCount)
             return fail(why, "its export directory is damaged: export name " + number(i) +
                                  " does not lie within the file or names no function");
     return true;
@@ -487,8 +489,9 @@
     if (f.u32(countAt) > 0 && directories + 8 <= optional + optionalSize) exportRva = f.u32(directories);
     if (f.u32(countAt) > 1 && directories + 16 <= optional + optionalSize)
         importRva = f.u32(directories + 8);
-    if (exportRva != 0 && !checkExports(f, sections, exportRva, f.u32(optional + 56), why)) return false;
-    return importRva == 0 || readImports(f, sections, importRva, wide, imports, why);
+    const PeImage image(f, std::move(sections));
+    if (exportRva != 0 && !checkExports(f, image, exportRva, f.u32(optional + 56), why)) return false;
+    return importRva == 0 || readImports(f, image, importRva, wide, imports, why);
 }
 
 }  // namespace hostsim
